The draw list tests check a filled image's method and amount, but not which side the fill starts from or which way a radial fill turns. A gauge that fills from the wrong edge or sweeps backwards would go unnoticed. Please cover the start side and direction for the horizontal bar, and for a vertical and a counter-clockwise radial image whose fills both start from the top.

The checks on the bar's quad read `fillMethod` and `fillAmount` and then move on to the rotation. A `UiQuad` also has `fillOrigin` and `fillClockwise`, and the renderer probably needs all four values to draw a partly filled image correctly. If `BuildUiDrawList` stopped copying either of those two, the bar's checks would still pass, although the gauge would be drawn from the wrong side.

The cheapest step is to check both fields on the bar as well, expecting origin 0 and clockwise. That states what a default fill means, and it catches a builder that emits some other value. It is not enough alone, though. `Image` starts with origin 0 and clockwise true, and `UiQuad` has the same defaults, so a builder that forgot the copy would still give the expected values. The fields need a case in which the image's settings differ from the quad's defaults.

I therefore want a separate test with two filled images. I could set an unusual origin on the existing bar instead, but then the default case would be lost, and a horizontal bar cannot show a sweep direction in any meaningful way. `Tank` fills vertically from origin 1 with an amount of 0.25. `Dial` fills radially from origin 2, counter-clockwise, with an amount of 0.75. Both origins mean the top, because the numbering depends on the method: 1 is the top for a vertical fill and 2 is the top for a radial one. The image's enum and the draw list's enum document the same numbering, so the number should arrive unchanged. Using different amounts also shows that each quad carries its own image's settings.

Take `Dial` as an example. If the builder left out the two fields, its quad would have `fillOrigin` 0 and `fillClockwise` true, which is a clockwise sweep from the bottom. The checks on the bar alone would accept that builder, since the bar expects `Horizontal` and 0.4 whatever happens to the other fields. With the new test, the checks for origin 2 and for a false `fillClockwise` both fail. Likewise, `Tank` would arrive with origin 0 instead of 1 and would appear to fill from the bottom.

Both images use a registered sprite, because I have not confirmed how the builder treats a filled image without one, and that question does not belong in this test. The amounts stay strictly between 0 and 1, so a possible shortcut for empty or full images plays no part. The element count is asserted before any element is read, and the quads are read in the order in which the images are made. I expect the builder to pass these values through already, so the test should pin down present behaviour and need no change elsewhere.

@@ -74,6 +74,8 @@
     EXPECT_NEAR(quad.color.a, 0.4f, 1e-6f); // 0.8 colour alpha x 0.5 group alpha
     EXPECT_EQ(quad.fillMethod, UiFillMethod::Horizontal);
     EXPECT_FLOAT_EQ(quad.fillAmount, 0.4f);
+    EXPECT_EQ(quad.fillOrigin, 0); // from the left, as nothing else was asked for
+    EXPECT_TRUE(quad.fillClockwise);
     EXPECT_FLOAT_EQ(quad.rotation, 0.0f);
 
     const auto& text = std::get<UiText>(list.elements[1]);
@@ -142,4 +144,44 @@
     EXPECT_EQ(frame.uv, (Rect{0, 0, 0.5f, 1}));
 }
 
+// Both images fill from the top, which is origin 1 for a vertical fill and 2 for a radial one.
+// Neither origin is the quad's default, so a setting left behind by the builder shows.
+TEST(UiDrawList, FilledImagesCarryTheirFillOriginAndDirection)
+{
+    UiFixture f;
+    SpriteTable sprites;
+    sprites.Register("gauge", {TextureHandle{9}, {32, 32}, {0, 0, 0, 0}});
+    Canvas* canvas = f.MakeCanvas();
+    Image* tank = f.MakeRect("Tank", canvas, Vec2(0.5f), Vec2(0.5f), {60, 60}, {-90, 0})
+                      ->gameObject()
+                      ->AddComponent<Image>();
+    tank->SetSprite("gauge");
+    tank->SetType(ImageType::Filled);
+    tank->SetFillMethod(FillMethod::Vertical);
+    tank->SetFillOrigin(1);
+    tank->SetFillAmount(0.25f);
+    Image* dial = f.MakeRect("Dial", canvas, Vec2(0.5f), Vec2(0.5f), {60, 60}, {90, 0})
+                      ->gameObject()
+                      ->AddComponent<Image>();
+    dial->SetSprite("gauge");
+    dial->SetType(ImageType::Filled);
+    dial->SetFillMethod(FillMethod::Radial360);
+    dial->SetFillOrigin(2);
+    dial->SetFillClockwise(false);
+    dial->SetFillAmount(0.75f);
+
+    UiDrawList list;
+    BuildUiDrawList(f.ui(), &sprites, list);
+    ASSERT_EQ(list.elements.size(), 2u);
+    const auto& vertical = std::get<UiQuad>(list.elements[0]);
+    EXPECT_EQ(vertical.fillMethod, UiFillMethod::Vertical);
+    EXPECT_EQ(vertical.fillOrigin, 1);
+    EXPECT_FLOAT_EQ(vertical.fillAmount, 0.25f);
+    const auto& radial = std::get<UiQuad>(list.elements[1]);
+    EXPECT_EQ(radial.fillMethod, UiFillMethod::Radial360);
+    EXPECT_EQ(radial.fillOrigin, 2);
+    EXPECT_FALSE(radial.fillClockwise);
+    EXPECT_FLOAT_EQ(radial.fillAmount, 0.75f);
+}
+
 } // namespace uitest
